When a linked mail's or conversation's quick view opens but its view cannot be made, either because the screen has not installed the hook or because the hook returns nothing, the user gets an empty frame. In the full form that is a blank page over the whole form, with no explanation and no control to close it. The quick view should instead say that the mail or conversation cannot be shown here and offer a way to close it, in both the compact and the full form. Quick views whose view is made should look and behave as they do now.

makeView() returns nullptr in two situations. Either the hook for the kind, mailView or messageView, is empty, or the hook is installed and itself returns a null pointer. The comment above makeView() mentions only the first situation and relies on showView() to accept the null. showView() does accept it: both of its branches guard column->addWidget() with if (view), so a null view simply leaves the layout empty. The failure is known at that point, but nothing tells the user about it.

The full form suffers most. There showView() builds a page, sizes it to host->rect() and raises it above its siblings. The close callback is handed only to the hook's view, so when there is no view, nothing on the page can call it. The user taps the quick-view button and the form disappears behind a blank, filled rectangle. The compact form is milder, because its box probably sits in a popup that a click outside closes, but an empty box still looks like content that never loads.

I put the fallback in makeView(), because that is where the missing view is noticed and where the kind and the close callback are both at hand. It keeps the hook's result in a local view, returns it when it is not null, and otherwise returns a small notice from a new file-local helper, unavailableView(). The notice has a centred, word-wrapped label and a Close button whose tap runs the same close callback that a real view would have received. That callback already knows how to close whichever frame it belongs to, so the helper needs no knowledge of the form.

The alternative is to open nothing when makeView() has no view. I decide against it for two reasons. The tap would then be silent, which replaces one unexplained result with another. The compact popup also asks for its content through a builder that has to return a widget, so the two forms would need different handling. With a notice, quickView() still returns an open widget in both forms, and callers such as the tests that open quick views by index see the same kind of result as before.

One detail needs care: close is currently moved into the hook. If the hook then returns null, the callback is gone and the Close button would have nothing to run. So makeView() now passes close to the hook by copy and moves it only into unavailableView(). A std::function copy is cheap here, and the hook receives an equivalent callable.

Since makeView() now always returns a widget, the if (view) checks in showView() would only hide a future mistake. I drop both of them and state in the comment that the view must not be null. This has one visible effect during a tour: the notice is wrapped in a GuideTarget like any other view, whereas the empty frame had no target at all. The tour step therefore has a place to attach to even when the view is missing.

Take a full-form section with one linked mail and no mailView hook. Today makeView(true, 0, close) returns nullptr, and the page has an empty column. With the change it returns a widget named LinkedQuickViewUnavailable that reads "This mail cannot be shown here." above the Close button. For a chat message whose messageView hook returns null, today's result is the same empty frame, and the new text is "This conversation cannot be shown here." When either hook returns a widget, that widget goes into the frame as it does now.

A test should cover both an empty hook and a hook that returns null, for a mail and for a chat message, and look for LinkedQuickViewUnavailable inside quickView(). It should also tap the button in a full-form page and check that quickView() becomes null once deferred deletions have run. A case with a working hook should confirm that no notice appears. The new texts are plain English literals, and translating them would need new entries in the localisation files, so I leave that out of this change.

@@ -157,6 +157,32 @@
 private:
   QString full_;
 };
+
+// Stands in for a mail or conversation whose view could not be made. It has its own close button,
+// because a full-form page covers the form and offers no other way out.
+QWidget *unavailableView(const QString &text, std::function<void()> close) {
+  auto *notice = new QWidget;
+  notice->setObjectName(QStringLiteral("LinkedQuickViewUnavailable"));
+  auto *label = new QLabel(text, notice);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, ThemeContext::onBackground());
+  label->setPalette(pal);
+  ZarizoButtonStyle st;
+  st.padding = EdgeInsets::symmetric(12, 6);
+  st.borderRadius = CornerRadii::circular(8);
+  st.border = BorderSide{ThemeContext::outline(), 1};
+  auto *button = new ZarizoButton(st, ZarizoButtonAnimationType::scaleAndOpacity, notice);
+  button->setLabel(QStringLiteral("Close"), ThemeContext::bodyMedium(), &ThemeContext::onBackground);
+  button->setOnTap(std::move(close));
+  auto *column = new QVBoxLayout(notice);
+  column->addStretch();
+  column->addWidget(label);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return notice;
+}
 
 } // namespace
 
@@ -478,8 +504,7 @@
   logEvent(eventName(form_, params_.isEvent, Action::open, nullptr));
 }
 
-// Frames the view as a page or a popup box. A null view still gives an empty frame, so callers get
-// a widget to track and close.
+// Frames the view, which must not be null, as a page or a popup box that callers track and close.
 QWidget *LinkedMessageMailSectionBase::showView(QWidget *view, const QString &guideKey) {
   const bool tour = tourRunning();
   if (form_ == Form::fullForm) {
@@ -496,8 +521,7 @@
     page->setPalette(pal);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    if (view)
-      column->addWidget(tour ? new GuideTarget(view, guideKey, {}, page) : view);
+    column->addWidget(tour ? new GuideTarget(view, guideKey, {}, page) : view);
     // No layout of the host manages the page, so it is sized by hand and raised above its
     // siblings.
     page->setGeometry(host->rect());
@@ -516,8 +540,7 @@
   box->setFixedSize(size.width(), std::max(100, size.height() - (tour ? tourShrink : 0)));
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  if (view)
-    column->addWidget(tour ? new GuideTarget(view, guideKey, {}, box) : view);
+  column->addWidget(tour ? new GuideTarget(view, guideKey, {}, box) : view);
   return box;
 }
 
@@ -542,15 +565,21 @@
   return found;
 }
 
-// Gives null when the screen's hook is not installed, which showView() accepts.
+// Never gives null: a notice takes the place of the view when the screen's hook is not installed or
+// returns none. The hook gets a copy of close, since the notice may still need it.
 QWidget *LinkedMessageMailSectionBase::makeView(bool mail, int index, std::function<void()> close) {
   const auto &h = LinkedQuickViews::hooks();
-  if (mail)
-    return h.mailView ? h.mailView(params_.tabType, params_.linkedMails[size_t(index)], std::move(close))
-                      : nullptr;
-  return h.messageView ? h.messageView(params_.tabType, params_.linkedMessages[size_t(index)],
-                                       form_ == Form::fullForm, std::move(close))
-                       : nullptr;
+  QWidget *view = nullptr;
+  if (mail && h.mailView)
+    view = h.mailView(params_.tabType, params_.linkedMails[size_t(index)], close);
+  else if (!mail && h.messageView)
+    view = h.messageView(params_.tabType, params_.linkedMessages[size_t(index)], form_ == Form::fullForm,
+                         close);
+  if (view)
+    return view;
+  return unavailableView(mail ? QStringLiteral("This mail cannot be shown here.")
+                              : QStringLiteral("This conversation cannot be shown here."),
+                         std::move(close));
 }
 
 void LinkedMessageMailSectionBase::openQuickView(bool mail, int index) {
